The restart instructions in the model update settings tell users which buttons to hold, but not why they must restart the instrument by hand. Models without a reboot message need this at every update, the others only when firmware is installed again, and no text says so. The shared two-button instruction also runs its actions together, with a stray space after the blank line, and an unknown model shows only "-".

Each instruction should open with the reason. The two-button one should read as ordered steps, and the unknown-model one should point to the manual. Buttons, timings and other settings stay as they are.

The `bootloaderInstruction` text is what a user reads when the bootloader has to be started by hand. Today the row for model 100 starts directly with "Please turn off your", followed by the button to hold. That is enough to carry out the action, but the user cannot tell whether the restart is a normal part of the update or a sign that something has gone wrong. The rows for 102, 104 and 120 have the same gap.

The table already knows the answer. Rows 100, 102 and 120 have `false` in the reboot message column and `always` in the instruction column, so the restart is expected every time. Row 104 has a reboot message and uses `reflashOnly`, and so do rows 24 and 25, which take their text from the macro with the `name` and `button` parameters. Two opening sentences therefore cover the whole table, one for each value of the instruction column, and each row should take the one that agrees with its own value.

The macro text has a second problem. It puts connecting the instrument, turning it on and holding two buttons into one sentence without a full stop. Then come two newlines and a space, so the second paragraph starts slightly indented. The user also has to be ready for the 'Update | Factory Reset' screen, which is mentioned last. These are three separate actions in a fixed order, so I write them as numbered steps. The first step also tells the user to turn the instrument off, which the present sentence only implies. The other rows describe one short action, and their sentences can stay as they are after the opening.

For model 24, whose row passes "init", the present text begins "Please make sure your" and goes on to "holding the shift and init buttons". With the new text it begins "To install the firmware again, your instrument has to be started in update mode by hand.", followed by a blank line and the steps. Step 2 reads "Turn it on while holding the shift and init buttons." For model 100 the new text begins "The updater cannot restart your instrument, so every update begins with a restart by hand.", and after a blank line the present sentence follows unchanged.

The fallback row is the weakest case. An id without a row, say 999, gets an instruction that consists of a single dash. That row has `reflashOnly`, so it takes the same opening as the other rows with that value. We do not know any buttons for such an instrument, and inventing a combination would be worse than the dash, so the text sends the user to the manual. The comment above `unknownModel` should explain this as well, because it currently covers only the switches and the time-out.

I define the openings as macros because the field is a `const char*` and the rows are built from string literals. Adjacent literals are joined at compile time, whereas a `constexpr` pointer could not be joined to them in this way. Composing the text at run time would need storage that outlives the table, which is too much for fixed wording. The existing macro may mention an opening that is defined below it, since the expansion happens where a row uses it. The `reflashOnly` opening must stay defined until after `unknownModel`, so the `#undef` lines of the openings belong there, while the existing macro can still end right after the table.

No numeric or boolean value in any row changes, and neither does the order of the fields. The constructors that pass `QVT_Model_Update_Settings::forModel (modelId)` to `QVT_Updater` still get the same type and the same settings. Two things remain to be checked elsewhere: that the view which shows the instruction has room for a few more lines, and that nothing compares the fallback text with "-". The present text already contains newlines, so the view probably handles them.

A test should check that the instructions for 100, 102 and 120 open with the sentence about every update, and those for 24, 25 and 104 with the one about installing again. It should also check that the text for 24 contains the three steps in order and still names shift and init, and that an unknown id gets the hint about the manual. Comparing the fallback row's other fields with their present values would guard against a slip while its initialiser is laid out over several lines.

@@ -26,15 +26,26 @@
 // The Zelka and Dravik bootloaders are started by hand the same way; only the name and the second
 // button differ.
 #define VAZ_ZELKA_DRAVIK_RESTART(name, button)                                                                         \
-    "Please make sure your " name " is connected before turning it on holding the shift and " button                   \
-    " buttons\n\n If the screen displays 'Update | Factory Reset', press and hold the page param dial to start "       \
-    "the update process"
+    RESTART_FOR_REFLASH                                                                                                \
+    "1. Make sure your " name " is connected, then turn it off.\n"                                                     \
+    "2. Turn it on while holding the shift and " button " buttons.\n"                                                  \
+    "3. If the screen displays 'Update | Factory Reset', press and hold the page param dial to start the "             \
+    "update process."
+
+// The openings of the instructions. They tell the user why the restart by hand is needed, and end with a blank line
+// before the buttons to hold. A row takes the opening that agrees with its instruction column: the first one for
+// reflashOnly, the second one for always. They are macros so that they join the literals that follow them.
+#define RESTART_FOR_REFLASH                                                                                            \
+    "To install the firmware again, your instrument has to be started in update mode by hand.\n\n"
+#define RESTART_FOR_EVERY_UPDATE                                                                                       \
+    "The updater cannot restart your instrument, so every update begins with a restart by hand.\n\n"
 
 // clang-format off
 const std::vector<Settings> updateSettingsRows {
     // model requests awaits  reboot  send  waits    request reboot  install time-outs         re-request retry  instruction  handshake
     //       files    first   message  ms   install  ms      ms      (file index mod 3)
     { 100,   false,   true,   false,   10,  false,   1000,   15000,  { -1, -1, -1 },           refused,   false, always,      false,
+      RESTART_FOR_EVERY_UPDATE
       "Please turn off your Tovin Synth, then turn on holding the PAGE/PRESET button" },
     {  25,   true,    true,   true,    10,  true,    1000,   15000,  { 12000, 12000, 50000 },  served,    false, reflashOnly, false,
       VAZ_ZELKA_DRAVIK_RESTART ("DRAVIK8", "init") },
@@ -43,10 +54,13 @@
     {  27,   true,    false,  true,    15,  true,    10000,  15000,  { 15000, 15000, 15000 },  served,    true,  reflashOnly, true,
       VAZ_ZELKA_DRAVIK_RESTART ("ZELKA5S", "mod") },
     { 104,   false,   true,   true,    10,  false,   1000,   15000,  { -1, -1, -1 },           refused,   false, reflashOnly, false,
+      RESTART_FOR_REFLASH
       "Please turn your Tovin Synth 2 on while holding the pinhole reset button until the touchpad LEDs stop flashing" },
     { 102,   false,   true,   false,   10,  false,   1000,   15000,  { -1, -1, -1 },           refused,   false, always,      false,
+      RESTART_FOR_EVERY_UPDATE
       "Please turn off your Tovin Rhythm, then turn on holding the SELECT/CLEAR button" },
     { 120,   false,   true,   false,   15,  false,   1000,   15000,  { -1, -1, -1 },           refused,   false, always,      false,
+      RESTART_FOR_EVERY_UPDATE
       "Please turn your Wendra Synth on while holding the RINGMOD/LFO2 button until the touchpad LEDs stop flashing" },
     {  24,   true,    true,   true,    10,  true,    1000,   15000,  { 12000, 12000, 80000 },  from1_2,   false, reflashOnly, false,
       VAZ_ZELKA_DRAVIK_RESTART ("ZELKA8", "init") },
@@ -54,8 +68,15 @@
 #undef VAZ_ZELKA_DRAVIK_RESTART
 
 // Lets an engine be built for an id without a row: file requests, reboot message and retries are
-// off, and -1 arms no installation time-out.
-const Settings unknownModel { -1, false, true, false, 10, false, 1000, 15000, { -1, -1, -1 }, refused, false, reflashOnly, false, "-" };
+// off, and -1 arms no installation time-out. The buttons of such an instrument are not known here,
+// so its instruction points to the manual.
+const Settings unknownModel {
+    -1, false, true, false, 10, false, 1000, 15000, { -1, -1, -1 }, refused, false, reflashOnly, false,
+    RESTART_FOR_REFLASH
+    "Please look up in its manual which buttons to hold while turning it on."
+};
+#undef RESTART_FOR_EVERY_UPDATE
+#undef RESTART_FOR_REFLASH
 // clang-format on
 } // namespace
 
